When the service refuses a user row, its message states the rule but not what broke it. A "userlevel" sent as text, as null or as 65536 gets the same sentence, and a "firmy" list with one bad entry among many gives no hint which entry it is. A name that occurs twice in different case is reported with one spelling only.

These refusals should say what was found, which list entry is wrong, and what the other spelling is. Whoever sent the row can then correct it without guessing. Existing wording should stay as the beginning of each message, and the same rows should be accepted and refused with the same status.

I start with what a caller learns today. The refusal for "userlevel" is a fixed sentence: it must be an integer from 0 to 65535. The condition above it joins three tests, namely the type, the lower bound and the upper bound, and the message does not tell which one failed. A string, a null, -1 and 65536 therefore all read alike. Since TRefusal carries the text of the "Error" answer, that sentence is probably all the sender gets.

The "firmy" checks have the same weakness, and it hurts more there. If the member is not an array, the text says only that it must be an array of company IDs. If an entry is bad, the text says that "firmy" must hold company IDs only. It gives neither the entry nor its position, and it does not say what counts as a company ID. With [4, 0, 7] the sender has to work out alone that 0 is the offending value.

The repeat check has a smaller gap. It keeps lowered names in a set, so when an insert fails, the spelling that came first is already lost. For a row with "Name" and then "name", the message reports "name" as named twice, although the sender sees that exact spelling once. The useful fact is that "Name" is there as well.

All of this can be solved where the refusals are raised. I add one helper, RefusedValueText, which turns a refused JSON value into a short piece of text, and the level and company checks append its result. One helper keeps the wording equal across the three messages that need it. The conditions themselves stay as they are, so the set of accepted rows does not move, and neither does status 400.

The obvious alternative is to put json::serialize of the value into the message. I decide against it for two reasons. A wrong value can be a long string or a large nested object, and copying that into an error text helps nobody. Doubles would also come back in the serializer's own notation, which need not match what the sender wrote. So the helper gives null, booleans and integers by value, and it names strings, arrays, objects and floating-point numbers by type only.

Numbers need some care. An integer above the int64 range but within 64 bits is parsed as uint64, and the present check refuses it because it is not int64. The helper prints that value in full. This is also why the entry message gives the range from 1 to 9223372036854775807 rather than saying "positive integers": 9223372036854775808 is positive and is still refused, so the shorter wording would contradict itself. A value such as 5.0 is a double, and "a floating-point number" explains the refusal better than the digits would.

Two examples show the difference. For {"userlevel":"3"} the present text is: users: "userlevel" must be an integer from 0 to 65535. The new text continues with "; it is a string". For "firmy" as [4, 0, 7] the present text ends at "company IDs only". The new text goes on with ", integers from 1 to 9223372036854775807; item 2 is 0". The position counts from 1, because a person reads it, and the loop still stops at the first bad entry.

For repeats I replace the set of names with a map from the lowered name to the first spelling. A row with "Name" and then "name" now gets: the member "name" is named twice; the other spelling is "Name". A parsed object holds exactly equal names only once, so the two spellings in this message always differ. The map stores its own copy of the spelling, which costs one more string per member, and that is negligible for a user row. Whether an earlier check on the request body already stops some of these rows still has to be checked, but the reader should explain its own refusal either way.

Each message keeps its present wording as its beginning, and the new details follow it. A client or test that looks for the known phrase still finds it, while one that compares a whole text has to be checked. A stored row that the reader refuses grants nothing, so the longer text changes nothing for stored rows.

A test should pin the full text for a level given as null, as a string, as -1 and as 65536, and for "firmy" given as null. It should also cover a bad entry that is not the first, so that the position is really tested, and an entry of 9223372036854775808. For names, a pair that differs only in case should show both spellings in the right roles. Finally, 65535 and an empty "firmy" should still be accepted.

@@ -3,7 +3,9 @@
 
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -82,6 +84,32 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
+// What a refusal says it found: null, booleans and integers by value, everything else by its type
+// alone, so that a long string or a large array is not copied into the answer.
+std::string RefusedValueText(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return v.as_bool() ? "true" : "false";
+    case json::kind::int64:
+      return std::to_string(v.as_int64());
+    // The parser gives this kind to integers above the int64 range.
+    case json::kind::uint64:
+      return std::to_string(v.as_uint64());
+    // 5.0 and 1e3 come here, and so do integers too long for 64 bits.
+    case json::kind::double_:
+      return "a floating-point number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
 // A missing level means 0, but a level that is present and null is refused like other wrong types.
 std::int64_t UserLevelOf(const json::object& row) {
   const json::value* v = row.if_contains("userlevel");
@@ -89,7 +117,8 @@
   // The type is tested before the value is taken. 5.0 is parsed as a double and is refused, as is
   // 65536.
   if (!v->is_int64() || v->as_int64() < 0 || v->as_int64() > kHighestUserLevel)
-    throw TRefusal(400, "users: \"userlevel\" must be an integer from 0 to " + std::to_string(kHighestUserLevel));
+    throw TRefusal(400, "users: \"userlevel\" must be an integer from 0 to " + std::to_string(kHighestUserLevel) +
+                            "; it is " + RefusedValueText(*v));
   return v->as_int64();
 }
 
@@ -97,14 +126,21 @@
 void ReadCompanies(const json::object& row, TUserAccess& rights) {
   const json::value* v = row.if_contains("firmy");
   if (!v) return;
-  if (!v->is_array()) throw TRefusal(400, "users: \"firmy\" must be an array of company IDs");
+  if (!v->is_array())
+    throw TRefusal(400, "users: \"firmy\" must be an array of company IDs; it is " + RefusedValueText(*v));
   // Set from the list's emptiness alone, so an empty array differs from a missing member, which
   // leaves this false and the list empty.
   rights.everyCompany = v->as_array().empty();
+  // The place of the current entry, counted from 1 for the reader of the message.
+  std::size_t position = 0;
   for (const json::value& id : v->as_array()) {
+    ++position;
     // Zero and negative IDs are refused. An ID listed twice is kept once, since the companies form
     // a set.
-    if (!id.is_int64() || id.as_int64() <= 0) throw TRefusal(400, "users: \"firmy\" must hold company IDs only");
+    if (!id.is_int64() || id.as_int64() <= 0)
+      throw TRefusal(400, "users: \"firmy\" must hold company IDs only, integers from 1 to " +
+                              std::to_string(std::numeric_limits<std::int64_t>::max()) + "; item " +
+                              std::to_string(position) + " is " + RefusedValueText(id));
     rights.companies.insert(id.as_int64());
   }
 }
@@ -127,11 +163,14 @@
 // Checks the names of the whole row before it reads a value. Only the row's own members are looked
 // at, not those of nested objects.
 TUserAccess ReadUserAccess(const json::object& row) {
-  std::unordered_set<std::string> names;
+  // Each lowered name with the spelling that came first, which the refusal of a repeat quotes.
+  std::unordered_map<std::string, std::string> names;
   for (const auto& member : row) {
     const std::string lowered = AsciiLowered(member.key());
-    if (!names.insert(lowered).second)
-      throw TRefusal(400, "users: the member \"" + std::string(member.key()) + "\" is named twice");
+    const auto [first, added] = names.emplace(lowered, std::string(member.key()));
+    if (!added)
+      throw TRefusal(400, "users: the member \"" + std::string(member.key()) +
+                              "\" is named twice; the other spelling is \"" + first->second + "\"");
     // "UserLevel" lowers to a known name but is spelled otherwise, so it is refused; the exact
     // look-ups below would miss it and read level 0. Members outside the list may use capitals.
     for (std::string_view known : kUserRowKeys)
